The undo tests take each kind of edit alone, with that edit as the only step on the stack. Nothing checks a longer history: several edits undone in reverse and redone in order under their names in either language, a new edit that discards undone steps, or the unsaved mark when edits follow an opened file or replace its undone step. Users work with such histories, so please cover these cases. The existing per-edit test should also check the unsaved state and the title's star after every undo and redo. No existing check may be lost.

The parameterized test describes its own limit: its comment says that it expects the edit to be the only step on the stack. Each row of the table therefore exercises a history of length one, where the position is either before the step or after it. An undo stack becomes interesting when there are positions in between, and nothing built on `EditCase` reaches one.

Three things can go wrong only with more than one step. A step can restore the wrong neighbouring state, for example the start of the history instead of the state just before that step. A new edit made after an undo can leave the old redo steps in place. The saved position can drift once edits are stacked on top of an opened file, or once the step that opened it has been discarded. With a single step, the first fault gives the same result as correct behaviour, because the state before the step is the start of the history.

The per-edit body also has a smaller gap. After the first undo it compares `hasUnsavedChanges()` with `c.opensAFile`, but it does not look at the title there. After `Ctrl+Y`, and after both key presses that follow the switch to English, it compares the data and the views and leaves the unsaved state unchecked. The expected value is known at all four points, so there is no reason to check it at only one of them.

The main obstacle to longer histories is where the edits live. They are members of `UndoTest`, which also derives from `WithParamInterface<EditCase>`, so a plain `TEST_F` cannot sensibly share that fixture. I move the edits into a base fixture, `UndoableEdits`, and let `UndoTest` add only the parameter. A second fixture, `UndoHistoryTest`, derives from the same base and needs no parameter. Copying a few edits into another class would be shorter at first, but the two copies would then have to be kept in step.

The member pointer in `EditCase` has to name the base class. An expression such as `&UndoTest::openAFile` still compiles, because a pointer to an inherited member has the type of the class that declares the member, which is now `UndoableEdits`. The table rows can therefore stay as they are. The old comment about `UndoTest` and `EditCase` referring to each other becomes false, since the fixture with the edits no longer takes `EditCase` as a parameter. What remains true is that a pointer to member needs only the declaration of the class, so I reword the comment to say that.

The repeated comparison goes into `expectWindowHolds`. It compares the profile and the password field through `data()`, calls `expectViewsShowTheProfile()`, and checks both `hasUnsavedChanges()` and the leading star of the title. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which undo or redo it belongs to. `undo()` and `redo()` only send `Ctrl+Z` and `Ctrl+Y`. They do not move the focus, so the per-edit test still proves that redo works straight after undo.

For an ordinary edit `c.opensAFile` is false. The first undo is checked today against `before` with an unsaved state of false, and the redo is checked only against `after` and the views. With the new lines the redo must also give an unsaved state of true and a title that starts with a star. For the row that opens a file the values are reversed: true after undo and false after redo. The same pairs apply after the language switch, which should not move the saved position.

The long history uses five edits: a typed frequency, a list choice, OK in the key setting, a paste and a clear. They come from different parts of the window, so a step that brings back a neighbour's data shows up in the comparison. I leave out a new profile and an opened file here. Either would replace the whole profile in the middle of the walk, and starting one over unsaved changes probably raises a question that has to be answered first.

`states` holds six snapshots for these five edits, where `states[k]` is the window after `k` edits. Undoing from `k` equal to 5 must give `states[4]`, and the mark must be set, because `k > 1` holds. At `k` equal to 1 the window must be back at `states[0]` with no mark. If undo jumped straight to the start of the history, the first comparison would already fail, whereas in a history of one step the same fault passes unnoticed.

The way back runs in English. The names are compared in Chinese while undoing, then the language is switched at the bottom of the history, and each step is compared by its English name before and after it is redone. This covers steps that lie deeper in the stack than the next one at the moment of the switch. I call `focusGrid()` before each edit and before each walk, because a list or a dialog may hold the focus at that point.

The second case makes two edits, undoes the second and makes a third. There must then be two steps and nothing to redo, and one undo must give the state after the first edit. The Redo menu text is compared with what `mainWindowStateTexts` gives for the current language, so I do not have to write the plain caption into this file. A redo must then give the third edit's state, which also shows that the discarded squelch choice did not return.

The third case opens a file first and then changes a setting. The mark must be off at the file, on after the change, off again after one undo and on after the second, because that position is the window before the file was opened. Two redos must give the reverse. The window declares `hasUnsavedChanges()` as whether the profile differs from the last file opened or saved, so these values follow from its contract.

The fourth case undoes the opening and then makes another edit. The step that held the file is gone, so no position in the history is the saved one. After the new edit is undone, the window equals `before` and must still count as unsaved. This is easy to get wrong if the saved position is a bare index: the new step takes index 1, where the file was, and would look saved. For that reason the test checks the mark right after the new edit as well as after its undo.

All the expected values come from snapshots or from facts that the present tests and the window's declarations already rely on, so I see no need for a change in the program. I have not assumed whether `mnuUndo` and `mnuRedo` are enabled at either end of the history, and I send no `Ctrl+Z` when nothing is left to undo. At the ends the tests ask the stack through `canUndo()` and `canRedo()`. The step names repeat those of the same edits in the table, so a renamed step needs its text changed in both places, which I accept for a list of five.

@@ -1,8 +1,10 @@
 // The undo stack of the window: every kind of change a user makes is one named step (named in
 // both languages) that Ctrl+Z takes back and Ctrl+Y and Ctrl+Shift+Z make again, with every view
-// showing the profile after each.
+// showing the profile after each. Histories of several steps are walked back and forth, and the
+// mark of unsaved changes stays with the opened file in them.
 #include <QPushButton>
 #include <QTableWidget>
+#include <vector>
 
 #include "model/memory_image.h"
 #include "storage/profile_file.h"
@@ -20,14 +22,16 @@
 // then compares the window with them through undo, redo, a language switch, undo and redo. It
 // expects the edit to be the only step on the stack, so whatever an edit does to prepare must push
 // no step of its own. Answers to message boxes and file dialogs are queued before the action that
-// asks for them. A last test, outside the table, covers the ampersand in step names.
-class UndoTest;
-
-// Refers to UndoTest while UndoTest takes EditCase as its parameter type. The circle works because
-// a pointer to member needs only the declaration of the class.
+// asks for them. The tests after the table cover histories of several steps, made of the same
+// edits, and the ampersand in step names.
+
+class UndoableEdits;
+
+// Refers to the edits ahead of the class that holds them, which works because a pointer to member
+// needs only the declaration of the class.
 struct EditCase {
     const char* label;
-    void (UndoTest::*edit)();
+    void (UndoableEdits::*edit)();
     const char* chinese;  // the step's name
     const char* english;
     // An opened file is the saved state: the step ends there, and undoing it leaves it.
@@ -50,10 +54,27 @@
 };
 
 // The edits are public because the table below takes their addresses from outside the class. To
-// add an edit, write a member here and a row there.
-class UndoTest : public EditWindowTest, public ::testing::WithParamInterface<EditCase> {
+// add an edit, write a member here and a row there. The class takes no parameter itself, so that
+// tests outside the table can make the same edits.
+class UndoableEdits : public EditWindowTest {
   public:
     WindowData data() const { return {window->profile(), window->Frame1->Text2->text()}; }
+
+    // Keys only: whoever made an edit gives the grid the focus first.
+    void undo() { press(Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { press(Qt::Key_Y, Qt::ControlModifier); }
+
+    // The window holds the data, shows it in every view and marks it as unsaved or not. The views
+    // are checked besides the comparison, which reads the profile and the password field but not
+    // what the grid and the lists display.
+    void expectWindowHolds(const WindowData& expected, bool unsaved, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(data() == expected) << "another profile or password field";
+        expectViewsShowTheProfile();
+        EXPECT_EQ(window->hasUnsavedChanges(), unsaved);
+        EXPECT_EQ(window->windowTitle().startsWith(u'*'), unsaved)
+            << window->windowTitle().toStdString();
+    }
 
     // --- the edits, each as a user makes it -----------------------------------------------
     void typeFrequencyIntoAnEmptyChannel() { typeIntoCell(window->Grid1, 3, 1, "438.1234"); }
@@ -180,6 +201,9 @@
         press(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
     }
 };
+
+// One edit of the table at a time.
+class UndoTest : public UndoableEdits, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(UndoTest, EachEditIsOneNamedStepUndoneAndRedone) {
     const EditCase& c = GetParam();
@@ -205,19 +229,14 @@
     // The edit may have left the focus in a list, a check box or a dialog, so it goes back to the
     // grid before the shortcut is sent.
     focusGrid();
-    press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(data() == before) << "undo gave back another profile";
-    // Needed besides the comparison, which reads the profile and the password field but not what
-    // the grid and the lists display.
-    expectViewsShowTheProfile();
-    EXPECT_EQ(window->hasUnsavedChanges(), c.opensAFile)
-        << "where the history began, or not the file";
+    undo();
+    // Back where the history began, which is saved unless the step opened a file.
+    expectWindowHolds(before, c.opensAFile, "undone");
     EXPECT_EQ(window->mnuRedo->text(),
               QString::fromUtf8("重做 %1(&R)").arg(QString::fromUtf8(c.chinese)));
 
-    press(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(data() == after) << "redo gave back another profile";
-    expectViewsShowTheProfile();
+    redo();
+    expectWindowHolds(after, !c.opensAFile, "redone");
 
     // The step is named in the other language too, and Ctrl+Shift+Z redoes as well.
     trigger(window->mnuEnglish);
@@ -227,14 +246,12 @@
     EXPECT_EQ(window->mnuUndo->text(),
               QStringLiteral("Undo %1(&U)").arg(QString::fromUtf8(c.english)));
     focusGrid();
-    press(Qt::Key_Z, Qt::ControlModifier);
+    undo();
     // Also shows that switching the language is no step: if it were, this undo would take back the
     // switch and leave the edit in place.
-    EXPECT_TRUE(data() == before);
-    expectViewsShowTheProfile();
+    expectWindowHolds(before, c.opensAFile, "undone in English");
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(data() == after);
-    expectViewsShowTheProfile();
+    expectWindowHolds(after, !c.opensAFile, "redone with Ctrl+Shift+Z");
 }
 
 // Labels become part of the test names, so each must be unique and made of letters, digits or
@@ -276,6 +293,111 @@
         EditCase{"MoveUp", &UndoTest::moveAChannelUp, "上移信道02", "Move CH02 up"}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.label); });
 
+// Several edits in one history, made by the same members as the rows of the table.
+class UndoHistoryTest : public UndoableEdits {};
+
+TEST_F(UndoHistoryTest, StepsAreUndoneInReverseAndRedoneInOrder) {
+    // Edits from different parts of the window, so a step that gives back the data of another one
+    // shows in the comparison.
+    const std::vector<EditCase> edits{
+        {"TypedFrequency", &UndoableEdits::typeFrequencyIntoAnEmptyChannel, "编辑信道03接收频率",
+         "Edit CH03 RX frequency"},
+        {"FunctionList", &UndoableEdits::chooseASquelchLevel, "更改静噪等级",
+         "Change Squelch Grade"},
+        {"KeySettingOk", &UndoableEdits::okInTheKeySetting, "更改键设定", "Change key setting"},
+        {"Paste", &UndoableEdits::pasteARow, "粘贴1个信道", "Paste 1 channel"},
+        {"Clear", &UndoableEdits::clearAChannel, "清除1个信道", "Clear 1 channel"}};
+    // states[k] is the window after k edits.
+    std::vector<WindowData> states{data()};
+    for (const EditCase& c : edits) {
+        SCOPED_TRACE(c.label);
+        focusGrid();
+        (this->*c.edit)();
+        ASSERT_FALSE(data() == states.back()) << "the edit changed nothing";
+        ASSERT_EQ(stack().count(), static_cast<int>(states.size())) << "one step for each edit";
+        states.push_back(data());
+    }
+
+    focusGrid();
+    for (std::size_t k = edits.size(); k > 0; --k) {
+        SCOPED_TRACE(edits[k - 1].label);
+        EXPECT_EQ(stack().undoText(), QString::fromUtf8(edits[k - 1].chinese));
+        undo();
+        expectWindowHolds(states[k - 1], k > 1, "undone");
+        EXPECT_EQ(stack().redoText(), QString::fromUtf8(edits[k - 1].chinese));
+    }
+    EXPECT_FALSE(stack().canUndo());
+
+    // Every step has its English name on the way back, not just the one next to the switch.
+    trigger(window->mnuEnglish);
+    focusGrid();
+    for (std::size_t k = 0; k < edits.size(); ++k) {
+        SCOPED_TRACE(edits[k].label);
+        EXPECT_EQ(stack().redoText(), QString::fromUtf8(edits[k].english));
+        redo();
+        expectWindowHolds(states[k + 1], true, "redone");
+        EXPECT_EQ(stack().undoText(), QString::fromUtf8(edits[k].english));
+    }
+    EXPECT_FALSE(stack().canRedo());
+}
+
+TEST_F(UndoHistoryTest, ANewEditDropsTheStepsThatWereUndone) {
+    typeFrequencyIntoAnEmptyChannel();
+    const WindowData first = data();
+    chooseASquelchLevel();
+    focusGrid();
+    undo();
+    expectWindowHolds(first, true, "second edit undone");
+
+    tickABox();
+    const WindowData third = data();
+    ASSERT_FALSE(third == first) << "the edit changed nothing";
+    EXPECT_EQ(stack().count(), 2);
+    EXPECT_FALSE(stack().canRedo());
+    // Redo names no step any more.
+    EXPECT_EQ(window->mnuRedo->text(),
+              mainWindowStateTexts(*window, i18n::currentLanguage()).at("mnuRedo"));
+    focusGrid();
+    undo();
+    expectWindowHolds(first, true, "third edit undone");
+    redo();
+    expectWindowHolds(third, true, "third edit redone");
+}
+
+TEST_F(UndoHistoryTest, TheUnsavedMarkStaysWithTheOpenedFile) {
+    const WindowData before = data();
+    openAFile();
+    const WindowData opened = data();
+    expectWindowHolds(opened, false, "opened");
+    chooseASquelchLevel();
+    const WindowData edited = data();
+    expectWindowHolds(edited, true, "edited");
+
+    focusGrid();
+    undo();
+    expectWindowHolds(opened, false, "back at the file");
+    undo();
+    expectWindowHolds(before, true, "before the file");
+    redo();
+    expectWindowHolds(opened, false, "at the file again");
+    redo();
+    expectWindowHolds(edited, true, "edited again");
+}
+
+// The new step takes the place of the one that opened the file, but not its saved state.
+TEST_F(UndoHistoryTest, AnEditInPlaceOfTheOpenedFileLeavesNothingSaved) {
+    const WindowData before = data();
+    openAFile();
+    focusGrid();
+    undo();
+    tickABox();
+    ASSERT_EQ(stack().count(), 1);
+    expectWindowHolds(data(), true, "edited");
+    focusGrid();
+    undo();
+    expectWindowHolds(before, true, "undone");
+}
+
 // A "&" in a step's name (a file's) is shown in Undo and Redo, not taken as a shortcut letter.
 TEST_F(EditWindowTest, AnAmpersandInAFileNameShowsInUndoAndRedo) {
     const QString file = path(QStringLiteral("Tom&Jerry.DAT"));
